The tests of the voice library add-on read its editor records by hand. A failed check leaks the record, and two tests dereference the pointer without testing it. The checks also stop short of what the window server relies on. The raw call is only asked about missing ids, the flags word is compared only as one number, the Setup menu's content is left out of the ordering, and a translation is checked on just three commands. Please make reading records safe and cover these points, along with record independence, menu item ids and clashing shortcuts, so that a wrong record is reported clearly.

I start with how the tests hold a record. EveryIdAnswersItsRecord calls GP_inforamtion, keeps a bare TGP_Information pointer and gives it back with GP_releaseInformation on the last line of the loop body. In between stands an ASSERT_EQ on the accelerator. When that assertion fails, the function returns at once, and the record is never released, nor are its title, path and key.

The ordering test and the translation test have a different weakness. Both call GP_inforamtion with a null result pointer and dereference the answer in the next statement. If the add-on stopped answering for id 7, for example, the ordering test would read info->menuPath through a null pointer. The whole test program would then crash, where a message naming id 7 is what I want.

Both weaknesses have the same cause: ownership is handled by hand at every call. I therefore want the fixture to hand out records as a std::unique_ptr whose deleter calls GP_releaseInformation. The present release in EveryIdAnswersItsRecord is itself a check, because it expects S_OK. That check must not get lost, so the deleter carries the same EXPECT_EQ. The other two tests ignore the release code today and gain the check this way.

A plain delete in the deleter would be wrong. The record's header says that the add-on allocates it with its three objects and that its GP_releaseInformation frees it. The deleter therefore has to hold the add-on and go through that call. A non-fatal expectation is the right kind there, since a deleter has no test body to leave.

The second need is to compare a record with its row in more than one place. Today the comparison is written into the loop of one test, so nothing else can use it. I move it into a free function that takes the record and the row and keeps every comparison, including the one that tells a missing path from an empty one. A fatal assertion inside it leaves only that function, which is acceptable now that the record frees itself. I add a check that the title pointer is there, because the present line dereferences it untested.

With that function, the raw call is easy to cover. GP_rawInformation is asked today only for ids that do not exist, and with a null result pointer. The add-on interface gives it a default body that forwards to GP_inforamtion, and the add-on class does not declare its own. So each valid id must give the same fields and S_OK, and ids 0, 12 and -1 must give null with E_FAIL when a result pointer is passed. An override that forgot the code would go unnoticed under the present lines and fail under the new ones.

Independence of records is another property that follows from the ownership rule. If two records of one id shared a title object, releasing both would free it twice. The test holds two records, compares the pointers, releases one and then compares the other with its row in full. A missing path or key is null in both records and therefore equal, so those pointers are compared only where they exist.

For the flags, the present comparison of the whole word is exact but says little about intent. A value copied wrongly into both the add-on and the row would pass. I keep that comparison and add a second view: for each named mask, the list of editors that carry it. For example, a flags word of 0x88800000 splits into kSingleInstance, kWithoutLock and kHiddenOnClose. If kWithoutLock got lost, the present failure shows two decimal numbers and the add-on's value again in hexadecimal, whereas the new one also shows an empty list where kStoreCommand is expected.

The bits that no mask names deserve a check as well. The masks in the header are 0x80000000, 0x40000000, 0x10000000, 0x08000000, 0x04000000, 0x02000000, 0x01000000, 0x00800000 and 0x00400000. What remains is 0x203FFFFF, and no editor should set any of it. One more case in the same list covers this.

The ordering test today sorts the entries and then collects only the Edit and the Windows titles. Its own comment says that Monitor lands in neither list. Its title could therefore go missing from the result and the test would still pass. I collect the Setup titles too, and I record the sequence of menus as the sorted entries run through them. With correct order values, that sequence is Edit, Setup, Windows. If Monitor's menu order fell to the Edit menu's value, it would land among the Edit items. The sequence would then probably become Edit, Setup, Edit, Windows, which fails, while the two present lists would stay as they are. A count of ten entries also makes sure that only one record has no menu.

Item ids matter because the window server finds an item by the id in the record, while the add-on switches its items by named constants. If the two disagreed, an event would disable the wrong item. The new test compares the menu and item id of each record that has a menu with those constants and looks the item up in the host's menus. The menu id is a fatal check, so the lookup runs only on a menu that is known to be the intended one. The constants probably are what the records are built from, but the tests should still state the pairing.

Shortcuts need to be distinct, or Qt treats them as ambiguous and triggers neither command. I collect the key sequences that are present and not empty, expect eight of them and no duplicates. An empty sequence is skipped because it triggers nothing.

The translation test keeps its three literal cases, with Copy taking Ctrl+K as the contrast. Beside it I add one that runs through all rows with the translator installed. The expected path is the row's path with "&Edit[/]" replaced by "&Bearbeiten[/]", and only Copy gets another key. For Copy this gives "&Bearbeiten[/]&Copy" with Ctrl+K, while a path in the Windows menu stays as it is. Since the full comparison is used, order values, ids and flags are shown to be untouched by the language. I expect the remaining records to look up their menu title as those three do, which is how the table of paths describes it. The translated path lives in a QByteArray that has to outlast the comparison, because the row holds only a const char pointer.

If a fatal check leaves one of the translation tests early, the explicit removeTranslator call is skipped. That does no harm, because the QTranslator destructor takes itself out of the application. I considered putting the new comparisons into the existing tests, but separate test names tell at once whether the raw call, the flags, the menu items, the keys or the translation is wrong. Nothing outside the tests has to change, since every expectation rests on behaviour the add-on is already meant to have.

@@ -8,6 +8,7 @@
 #include "memapi/TGP_Information.h"
 #include "tests/addons/library/LibraryHostFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QTranslator>
@@ -81,7 +82,51 @@
     }
 };
 
-class VoiceLibraryAddOnTest : public LibraryHostFixture {};
+// Compares every field of a record with its row. A fatal failure leaves only this function.
+void expectRecord(const TGP_Information& info, const Expected& row)
+{
+    EXPECT_EQ(info.classId, QUuid(QStringLiteral("{C982C1C9-DF7D-456E-9147-E7B66A941757}")));
+    ASSERT_NE(info.title, nullptr);
+    EXPECT_EQ(*info.title, QLatin1String(row.title));
+    // A null path turns into a null QString on both sides, and that also equals an empty one.
+    // The next check is therefore needed to tell a missing path from an empty one.
+    EXPECT_EQ(info.menuPath ? *info.menuPath : QString(), QString::fromLatin1(row.path));
+    EXPECT_EQ(info.menuPath == nullptr, row.path == nullptr);
+    EXPECT_EQ(info.menuOrder, row.menuOrder);
+    EXPECT_EQ(info.itemOrder, row.itemOrder);
+    EXPECT_EQ(info.menuId, row.menuId);
+    EXPECT_EQ(info.itemId, row.itemId);
+    EXPECT_EQ(info.flags, row.flags) << std::hex << info.flags;
+    EXPECT_EQ(info.pluginInterface, nullptr);
+    EXPECT_EQ(info.subId, 0);
+    EXPECT_EQ(info.editorId, 0);
+    EXPECT_EQ(info.windowControlTagLength(), 0u);
+    // Stops on a mismatch, so the comparison below runs only where both sides have a key.
+    ASSERT_EQ(info.accelerator == nullptr, row.key == nullptr);
+    if (info.accelerator) {
+        EXPECT_EQ(*info.accelerator, QKeySequence(QString::fromLatin1(row.key)));
+    }
+}
+
+class VoiceLibraryAddOnTest : public LibraryHostFixture {
+protected:
+    // Only the add-on may free a record, for it made the record and the three objects in it.
+    struct RecordReleaser {
+        VoiceLibraryAddOn* maker;
+        void operator()(TGP_Information* info) const { EXPECT_EQ(maker->GP_releaseInformation(info), S_OK); }
+    };
+    // Goes back to the add-on at the end of its scope, also when a fatal check leaves the test.
+    using Record = std::unique_ptr<TGP_Information, RecordReleaser>;
+
+    Record record(int id, HRESULT* err = nullptr)
+    {
+        return Record(addOn->GP_inforamtion(id, err), RecordReleaser{addOn.get()});
+    }
+    Record rawRecord(int id, HRESULT* err = nullptr)
+    {
+        return Record(addOn->GP_rawInformation(id, err), RecordReleaser{addOn.get()});
+    }
+};
 
 } // namespace
 
@@ -96,33 +141,10 @@
         // Set back for every row; otherwise the S_OK of the row before would hide a call that
         // leaves the code alone.
         code = E_FAIL;
-        TGP_Information* info = addOn->GP_inforamtion(row.id, &code);
+        const Record info = record(row.id, &code);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(code, S_OK);
-        EXPECT_EQ(info->classId, QUuid(QStringLiteral("{C982C1C9-DF7D-456E-9147-E7B66A941757}")));
-        EXPECT_EQ(*info->title, QLatin1String(row.title));
-        // A null path turns into a null QString on both sides, and that also equals an empty one.
-        // The next check is therefore needed to tell a missing path from an empty one.
-        EXPECT_EQ(info->menuPath ? *info->menuPath : QString(), QString::fromLatin1(row.path));
-        EXPECT_EQ(info->menuPath == nullptr, row.path == nullptr);
-        // Stops the test on a mismatch, so the comparison below runs only where both sides have a
-        // key.
-        ASSERT_EQ(info->accelerator == nullptr, row.key == nullptr);
-        if (info->accelerator) {
-            EXPECT_EQ(*info->accelerator, QKeySequence(QString::fromLatin1(row.key)));
-        }
-        EXPECT_EQ(info->menuOrder, row.menuOrder);
-        EXPECT_EQ(info->itemOrder, row.itemOrder);
-        EXPECT_EQ(info->menuId, row.menuId);
-        EXPECT_EQ(info->itemId, row.itemId);
-        EXPECT_EQ(info->flags, row.flags) << std::hex << info->flags;
-        EXPECT_EQ(info->pluginInterface, nullptr);
-        EXPECT_EQ(info->subId, 0);
-        EXPECT_EQ(info->editorId, 0);
-        EXPECT_EQ(info->windowControlTagLength(), 0u);
-        // The record goes back only after the last check, since title, path and key are read
-        // through its pointers.
-        EXPECT_EQ(addOn->GP_releaseInformation(info), S_OK);
+        expectRecord(*info, row);
     }
     // One below the first id, one past the last and a negative one. The code starts as S_OK here,
     // so the failure too must have been written by the call.
@@ -131,12 +153,130 @@
         EXPECT_EQ(addOn->GP_inforamtion(id, &code), nullptr) << id;
         EXPECT_EQ(code, E_FAIL) << id;
         EXPECT_EQ(addOn->GP_rawInformation(id, nullptr), nullptr) << id;
+        code = S_OK;
+        EXPECT_EQ(addOn->GP_rawInformation(id, &code), nullptr) << id;
+        EXPECT_EQ(code, E_FAIL) << id;
     }
     // Giving back no record is refused with a code and does not crash.
     EXPECT_EQ(addOn->GP_releaseInformation(nullptr), E_FAIL);
     // The key is the editor id, a semicolon and the class id as QUuid prints it, in braces and
     // lower case, though the id was spelled in upper case above.
     EXPECT_EQ(editorWindowKey(kLibraryWindow, kLibrary), QStringLiteral("1;{c982c1c9-df7d-456e-9147-e7b66a941757}"));
+}
+
+TEST_F(VoiceLibraryAddOnTest, TheRawCallAnswersTheSameRecords)
+{
+    for (const Expected& row : kRecords) {
+        SCOPED_TRACE(row.id);
+        HRESULT code = E_FAIL;
+        const Record raw = rawRecord(row.id, &code);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(code, S_OK);
+        expectRecord(*raw, row);
+    }
+}
+
+TEST_F(VoiceLibraryAddOnTest, TwoRecordsOfOneIdShareNoObjectAndOneOutlivesTheOther)
+{
+    for (const Expected& row : kRecords) {
+        SCOPED_TRACE(row.id);
+        const Record kept = record(row.id);
+        Record released = record(row.id);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(released, nullptr);
+        EXPECT_NE(kept, released);
+        EXPECT_NE(kept->title, released->title);
+        // A missing path or key is null in both records, so only those that are there can differ.
+        if (kept->menuPath) {
+            EXPECT_NE(kept->menuPath, released->menuPath);
+        }
+        if (kept->accelerator) {
+            EXPECT_NE(kept->accelerator, released->accelerator);
+        }
+        released.reset();
+        expectRecord(*kept, row);
+    }
+}
+
+// Reads the flags word mask by mask, so a failure names the editors and not just a number.
+TEST_F(VoiceLibraryAddOnTest, EachFlagIsCarriedByItsEditorsAlone)
+{
+    struct Case {
+        uint32_t mask;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {TGP_Information::kSingleInstance,
+         {kLibraryWindow, kCopyCommand, kPasteCommand, kInitializeCommand, kEditCommand, kCommonCommand, kStoreCommand,
+          kCompareCommand}},
+        {TGP_Information::kModalDialog, {kMonitorDialog}},
+        {TGP_Information::kWithoutLock, {kStoreCommand}},
+        {TGP_Information::kDefaultEditor, {kLibraryWindow}},
+        {TGP_Information::kHiddenOnClose,
+         {kLibraryWindow, kImportWindow, kMonitorDialog, kCopyCommand, kPasteCommand, kInitializeCommand,
+          kMonitorCommand, kEditCommand, kCommonCommand, kStoreCommand, kCompareCommand}},
+        {TGP_Information::kSeparator, {}},
+        {TGP_Information::kHandedToCaller, {}},
+        {TGP_Information::kToolWindow, {}},
+        {TGP_Information::kExclusive, {}},
+        {0x203FFFFFu, {}}, // the bits no mask names
+    };
+    for (const Case& c : cases) {
+        QList<int> carriers;
+        for (const Expected& row : kRecords) {
+            const Record info = record(row.id);
+            ASSERT_NE(info, nullptr) << row.id;
+            if (info->flags & c.mask)
+                carriers << row.id;
+        }
+        EXPECT_EQ(carriers, c.ids) << std::hex << c.mask;
+    }
+}
+
+// The window server finds an item by the ids in the record, the add-on switches it by the named
+// ones; both must mean the same item.
+TEST_F(VoiceLibraryAddOnTest, TheRecordsNameTheItemsOfTheHostsMenus)
+{
+    const struct {
+        int id;
+        int menuId;
+        int itemId;
+    } cases[] = {
+        {kLibraryWindow, kWindowsMenuId, kLibraryItemId},
+        {kImportWindow, kEditMenuId, kImportItemId},
+        {kCopyCommand, kEditMenuId, kCopyItemId},
+        {kPasteCommand, kEditMenuId, kPasteItemId},
+        {kInitializeCommand, kEditMenuId, kInitializeItemId},
+        {kMonitorCommand, kSetupMenuId, kMonitorItemId},
+        {kEditCommand, kEditMenuId, kEditItemId},
+        {kCommonCommand, kWindowsMenuId, kCommonItemId},
+        {kStoreCommand, kEditMenuId, kStoreItemId},
+        {kCompareCommand, kEditMenuId, kCompareItemId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Record info = record(c.id);
+        ASSERT_NE(info, nullptr);
+        // Fatal, so the look-up below asks only a menu the host has.
+        ASSERT_EQ(info->menuId, c.menuId);
+        EXPECT_EQ(info->itemId, c.itemId);
+        EXPECT_NE(item(info->menuId, info->itemId), nullptr);
+    }
+}
+
+TEST_F(VoiceLibraryAddOnTest, NoTwoRecordsShareAKey)
+{
+    QStringList keys;
+    for (const Expected& row : kRecords) {
+        const Record info = record(row.id);
+        ASSERT_NE(info, nullptr) << row.id;
+        // An empty sequence triggers nothing and so cannot clash.
+        if (info->accelerator && !info->accelerator->isEmpty())
+            keys << info->accelerator->toString(QKeySequence::PortableText);
+    }
+    EXPECT_EQ(keys.size(), 8);
+    // Answers how many it took out.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // Sorts the records by their order values alone and checks the menus this yields, so a changed
@@ -152,21 +292,28 @@
     };
     std::vector<Entry> entries;
     for (int id = 1; id <= 11; ++id) {
-        TGP_Information* info = addOn->GP_inforamtion(id, nullptr);
+        const Record info = record(id);
+        ASSERT_NE(info, nullptr) << id;
         // The Monitor Dialog has no path and so no place in a menu.
         if (info->menuPath)
             entries.push_back({info->menuId, info->menuOrder, info->itemOrder, *info->title});
-        addOn->GP_releaseInformation(info);
-    }
+    }
+    EXPECT_EQ(entries.size(), 10u);
     // The menu's order decides first, then the item's: Store (2,5), Import (2,6), Compare (2,7),
     // then Library (4,3) and Common (4,4).
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.menuOrder, a.itemOrder) < std::tie(b.menuOrder, b.itemOrder);
     });
     QStringList edit;
+    QStringList setup;
     QStringList windows;
+    QList<int> menus;
     for (const Entry& entry : entries) {
-        // Monitor belongs to the Setup menu and lands in neither list.
+        // Noted whenever the menu changes, so a menu whose items do not stay together shows twice.
+        if (menus.isEmpty() || menus.last() != entry.menuId)
+            menus << entry.menuId;
+        if (entry.menuId == kSetupMenuId)
+            setup << entry.title;
         if (entry.menuId == kEditMenuId)
             edit << entry.title;
         if (entry.menuId == kWindowsMenuId)
@@ -174,7 +321,9 @@
     }
     // Import has id 2 but comes sixth: the item order places it, not the id.
     EXPECT_EQ(edit, QStringList({"Copy", "Paste", "Init Voice", "Edit", "Store", "Import", "Compare"}));
+    EXPECT_EQ(setup, QStringList({"Monitor"}));
     EXPECT_EQ(windows, QStringList({"Library", "Common"}));
+    EXPECT_EQ(menus, QList<int>({kEditMenuId, kSetupMenuId, kWindowsMenuId}));
 }
 
 TEST_F(VoiceLibraryAddOnTest, TranslationsReachTextsAndKeysButEditAndCompareKeepTheirKeys)
@@ -195,12 +344,34 @@
         {kCopyCommand, "Ctrl+K", "&Bearbeiten[/]&Copy"},
     };
     for (const Case& c : cases) {
-        TGP_Information* info = addOn->GP_inforamtion(c.id, nullptr);
+        const Record info = record(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        ASSERT_NE(info->accelerator, nullptr) << c.id;
+        ASSERT_NE(info->menuPath, nullptr) << c.id;
         EXPECT_EQ(*info->accelerator, QKeySequence(QString::fromLatin1(c.key))) << c.id;
         EXPECT_EQ(*info->menuPath, QLatin1String(c.path)) << c.id;
-        addOn->GP_releaseInformation(info);
     }
     // The translator works on the whole application, so it is taken out for the tests that follow.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(VoiceLibraryAddOnTest, ATranslationChangesTheEditMenusTitleAndCopysKeyAndNoOtherField)
+{
+    RemappingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Expected& row : kRecords) {
+        SCOPED_TRACE(row.id);
+        // Holds the text expected.path points to, so it has to outlast the comparison.
+        const QByteArray path = QByteArray(row.path).replace("&Edit[/]", "&Bearbeiten[/]");
+        Expected expected = row;
+        if (row.path)
+            expected.path = path.constData();
+        if (row.id == kCopyCommand)
+            expected.key = "Ctrl+K";
+        const Record info = record(row.id);
+        ASSERT_NE(info, nullptr);
+        expectRecord(*info, expected);
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
